On Windows, paths that carry a drive letter are split wrongly. The parent of a file right under a drive's root, such as `C:/x`, comes out as `C:`, which means the drive's current directory and not its root. For `C:x` the drive is taken as part of the name, so the folder comes out as `.`, and the lower-case spelling turns the drive letter into lower case too. Splitting a path should respect the drive the way joining one already does, so that checks and messages refer to the right folder. Results on other platforms must stay as they are.

The helpers here do not agree about drives on Windows. `join_path` knows that a two-character `dir` with a colon in second place is a bare drive, and it puts no separator after it, because `C:name` is a name in the drive's current directory. `name_start` and `parent_folder` know nothing of this. They only look for separators, so a path that `join_path` builds correctly cannot be taken apart correctly again.

The first wrong result is the root of a drive. For `C:/x`, `name_start` returns 3. `parent_folder` keeps the trailing separator only when `at` is 1, so it takes `at - 1` characters and returns `C:`. By the rule in `join_path`, `C:` is the drive's current directory, which can be any folder at all. The existing comment says that the root keeps its separator, and the code honours that for `/x` but not for a root that follows a drive.

The second wrong result is a name with a drive and no separator. For `C:x`, the loop in `name_start` runs down to 0, so the whole text counts as the name. `parent_folder` then returns `.`, the working directory, which has nothing to do with `C:` when the program runs from another drive. `lower_case_spelling` has the same cause: a `shown` of `C:USER.LST` becomes `c:user.lst`, although only the file's name should change case.

This matters to the callers. The door's check asks `parent_folder` for the folder of its log, and the code that replaces files uses both `name_start` and `parent_folder` on its target. The drop file reader also splits its argument with `name_start` and then looks for `CHAIN.TXT` in a directory, probably the part before the name. With a drive in the path, each of these can end up working on the wrong folder.

I want one definition of the drive prefix that all of these functions share. A small file-local function, `drive_length`, returns 2 when the second character is a colon on Windows, and 0 otherwise and on every other platform. It uses the same colon test that `join_path` applies now, so joining and splitting cannot drift apart. It belongs in an unnamed namespace, since nothing outside this file needs to call it.

An alternative is to leave `name_start` alone and handle drives only in `parent_folder`. That would fix `C:/x`, but the name of `C:x` would still include the drive, so `lower_case_spelling` and the callers that use `name_start` directly would stay wrong. Stopping the loop at `drive_length(path)` instead of at 0 fixes the cause once. A bare name still starts at 0, and `C:x` now starts at 2.

In `parent_folder`, the two special cases become relative to the drive. When `at` equals the drive's length, the path has a name and no folder, and the result is the drive followed by a dot: `.` for `x` as before, and `C:.` for `C:x`. I prefer `C:.` to a plain `C:` because it mirrors the dot for a bare name and stays correct if other code appends a separator: `C:./y` is still in the drive's current directory, whereas `C:/y` would be in the root.

When `at` is one past the drive, the only thing before the name is the root's separator, so it is kept. Thus `C:/x` gives `C:/`, because `at` is 3 and the drive's length is 2. Anything deeper drops one separator as today: `C:/a/x` has its name at 5 and gives `C:/a`. A doubled separator at the root, as in `C://x`, has its name at 4 and gives `C:/`, which is also right.

`join_path` can then lose its own drive test. A separator is needed when `dir` is longer than its drive prefix and does not already end in one. An empty `dir` has length 0 and a bare `C:` has length 2 with a prefix of 2, so neither gets a separator, just as now. `C:a` has length 3 and still gets one. With the platform's separator in a constant, the function needs no preprocessor branches, and its results do not change.

On platforms other than Windows `drive_length` is always 0, and every condition reduces to the present one: the loop stops at 0, the dot is returned when `at` is 0, and the separator is kept when `at` is 1. So `/x` still gives `/`, `a/x` still gives `a`, and a file called `a:b` is still a plain name there. The function's parameter is unused on those platforms, so I mark it `[[maybe_unused]]` to keep warnings quiet.

A Windows test should pin `parent_folder` for `C:/x`, `C:x` and `C:/a/x`, with the backslash forms beside them, and `name_start` for `C:x`. It should also check that `lower_case_spelling` turns `C:USER.LST` into `C:user.lst`, and that `join_path` gives the same texts as before for an empty directory, `C:`, `C:a` and `C:/`. On the other platforms, the cases `x`, `/x`, `//x` and `a/x` are worth holding fixed, together with `a:b`, whose name must still start at 0.

@@ -3,6 +3,8 @@
  * make_host_paths works from the data directory it is given; add_config_paths fills in the network
  * paths once a configuration is at hand. Both rely on find_host_file, which asks the file system
  * at that moment, so a file that appears later under the other spelling goes unnoticed.
+ * Paths are taken apart and put together by the same rule for a Windows drive (drive_length), so
+ * that a folder split off a path and joined to a name again is still the same folder.
  */
 #include "bbsdata/host_paths.h"
 
@@ -19,6 +21,26 @@
   return lower;
 }
 
+namespace {
+
+// What join_path puts between a folder and a name.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// The length of the drive path begins with: 2 for "C:", "C:x" and "C:/x" on Windows, 0 without a
+// drive and on every other platform, where a colon is a character like any other.
+std::size_t drive_length([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+  return 0;
+}
+
+}  // namespace
+
 bool is_separator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
@@ -28,29 +50,32 @@
 }
 
 std::size_t name_start(std::string_view path) {
+  // A drive is never part of the name: in "C:x" the name starts at 2.
+  const std::size_t drive = drive_length(path);
   std::size_t at = path.size();
-  while (at > 0 && !is_separator(path[at - 1])) --at;
+  while (at > drive && !is_separator(path[at - 1])) --at;
   return at;
 }
 
 std::string parent_folder(std::string_view path) {
+  const std::size_t drive = drive_length(path);
   const std::size_t at = name_start(path);
-  if (at == 0) return ".";
+  // No folder before the name: the current directory, which on Windows each drive has its own of.
+  // "x" gives "." and "C:x" gives "C:.".
+  if (at == drive) return std::string(path.substr(0, drive)) + ".";
   // The root keeps its separator: "/x" has its name at 1 and gives "/", while "a/x" has it at 2
-  // and gives "a".
-  return std::string(path.substr(0, at == 1 ? 1 : at - 1));
+  // and gives "a". A drive's root does too: "C:/x" gives "C:/", as "C:" alone would be the
+  // drive's current directory.
+  const std::size_t length = at == drive + 1 ? at : at - 1;
+  return std::string(path.substr(0, length));
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
+  // Neither an empty dir nor a bare drive gets a separator: "C:name" is a name in the drive's
+  // current directory, as the host means it.
+  const bool needs_separator = dir.size() > drive_length(dir) && !is_separator(dir.back());
   std::string path(dir);
-  bool needs_separator = !dir.empty() && !is_separator(dir.back());
-#ifdef _WIN32
-  // "C:name" is a name in the drive's current directory, as the host means it.
-  if (dir.size() == 2 && dir[1] == ':') needs_separator = false;
-  if (needs_separator) path += '\\';
-#else
-  if (needs_separator) path += '/';
-#endif
+  if (needs_separator) path += kSeparator;
   path += name;
   return path;
 }
@@ -72,7 +97,7 @@
 std::string lower_case_spelling(const HostFile& file) {
   const std::size_t name = name_start(file.shown);
   // Folders keep their case, as they may be case-sensitive: "Data/USER.LST" becomes
-  // "Data/user.lst".
+  // "Data/user.lst". So does a drive on Windows: "C:USER.LST" becomes "C:user.lst".
   return file.shown.substr(0, name) + lower_case(std::string_view(file.shown).substr(name));
 }
 
